The document model also keeps what reading an invoice left behind: `IDLido`, the `NaoGuardados` findings, the UTC offsets of `Ide` and `procNFe`, the signature's `Prefixo`, and the three marks in `TICMS` that record which optional blocks were read. The model tests do not look at these members, so a copy could lose one and every test would still pass. Extend the tests to check that they start empty or false, survive copying, are not shared with the source, and are replaced when an unread document is copied over a read one. The model stays as it is.

The tests see a document through one shared walk, which passes each field to a visitor under a name. The comment above `VisitarNFe` states the price of that design: a field that is not named there or in a helper is neither filled, dumped nor checked, and nothing fails to compile. So a member added to the model without a matching `CAMPO` line is invisible to the tests, and no message says so.

That is the present situation for the members that record what a read invoice carried. In `VisitarNFe` the walk names `infNFe.ID` and goes straight on to `VisitarIde`, so `IDLido` and `NaoGuardados` are passed over. In `VisitarIde` it names `dhCont` and then `xJust`, without `dhContFuso` between them. The signature part ends at `X509Certificate` and leaves out `Prefixo`, and the protocol part goes from `dhRecbto` to `nProt` without `dhRecbtoFuso`.

These members matter because the model's header promises that copying a holder copies everything deeply. It also says what they are for: the writer uses a time's own offset when there is one, names each `NaoGuardados` entry in its alerts, and writes the signature back with its prefix. If a copy lost one of them, the generated XML would differ from the document that was read, or an alert would go missing.

A concrete case shows the gap. Take a source whose `Ide.dhContFuso` is `-03:00` and a copy in which it arrives empty. Today both documents produce the same text around that point, because the walk writes a line for `dhCont` and a line for `xJust` and nothing for the offset. With the offset named, the source gives `Ide.dhContFuso="-03:00"` and the copy gives `Ide.dhContFuso=""`, so a comparison of the two dumps fails and shows the field.

For the plain texts the remedy is the one the file already uses, a `CAMPO` line each. I put the three offsets of `Ide` together after `dhCont`, although two of them belong to earlier times. The order of the walk is the order of the dump, and the comment above `VisitarNFe` says that no test relies on a position, so one group under one comment is easier to read than two scattered ones.

`NaoGuardados` needs more, because it is a `std::vector<TNaoGuardado>` and not one of the model's own collections. The visitors take collections through `v.Colecao`, which works with `Add`, `Count` and `Items`, and a vector has none of these. One option is a second method for vectors in each visitor, but that would repeat the same loop and counting rules in three places, and they could drift apart.

I prefer a small wrapper, `TListaVisitada`, that holds a reference to the vector and offers those three operations. The visitors then treat the findings like any other collection: the count is written, and the items are visited one by one. The wrapper's template parameter is deduced as a const vector when the document is const. `Items` then yields const items, and `Add` is simply never instantiated, so one class serves both the writing and the reading visitors.

There is one difference from the model's collections to keep in mind. They promise that references returned by `Add` stay valid while the collection grows, whereas a vector may move its elements. That does no harm here, because a visitor is done with an item before it asks for the next one, but I note it beside the wrapper so that nobody keeps such a reference later.

The three marks in `TICMS`, `DesoneracaoLida`, `BlocoProprioLido` and `BlocoSTLido`, call for a different check. A walk gives every field a value of its own so that a mix-up shows, but a bool has only two values. If all three are set to true, a copy that assigns `BlocoProprioLido` to `BlocoSTLido` and the reverse still yields true, true, true and passes.

So I check the marks in a test of their own that turns on one at a time. With only `BlocoProprioLido` set, the source holds false, true, false. A copy that swaps the two block marks holds false, false, true, and both positions fail. Pointers to members keep this to a single loop over the three marks, and the test also confirms that each of them is false in a new item before one is switched on.

The marks have to arrive by every way of copying a document, so the test uses `Assign`, copy construction and assignment. Those three build the items of `Det` afresh, which means they never copy over an ICMS group that already holds something. I therefore add a direct `Assign` onto a `TICMS` whose marks are all true, so that a mark which is false in the source must really be written and not merely left alone.

The other case worth its own test is the reverse direction. Copying a document that was never read over one that was must leave no trace: a stale `IDLido` or finding would make the writer report something about an invoice it does not belong to. The test fills `lida` with an `IDLido`, two findings, two offsets and a prefix, assigns a new document to it, and expects each of them to be empty and the whole dump to equal that of the new document.

The same test pins down the content and the ownership of the findings. One entry is of type `DeixadoDeFora` and the other is `ValorMudado`, with `01` read and `1` generated, so type, order and texts are compared by value. Afterwards the copy's list is changed and shortened, and the source must still hold both entries, since the header says that copies share nothing.

I expect all of this to pass with the model as it stands, because it follows from what the headers promise: signature copies take the prefix, protocol copies take every property but the writer, and an unread model has no findings. `TInfNFe::Assign` is defined in a source file, so its handling of `IDLido` and `NaoGuardados` is the one point I infer from the general rule and would check first. No existing check is weakened, and the model itself needs no change.

@@ -115,6 +115,11 @@
     CAMPO(g, p, procEmi);
     CAMPO(g, p, verProc);
     CAMPO(g, p, dhCont);
+    // The UTC offsets read with dhEmi, dhSaiEnt and dhCont. They are texts of their own beside the
+    // times, so a copy can keep a time and still lose the instant it stands for.
+    CAMPO(g, p, dEmiFuso);
+    CAMPO(g, p, dSaiEntFuso);
+    CAMPO(g, p, dhContFuso);
     CAMPO(g, p, xJust);
 }
 
@@ -483,6 +488,23 @@
     CAMPO(g, p, balsa);
 }
 
+// Lets a plain std::vector of the model be walked through v.Colecao like the collections that own
+// their items. L is deduced as a const vector when the document is const; Items then gives const
+// items, and Add is never instantiated. Unlike in the model's collections, a reference returned by
+// Add is good only until the next Add, which is enough for visitors that finish one item before
+// they ask for another.
+template <class L>
+class TListaVisitada {
+public:
+    explicit TListaVisitada(L& lista) : FLista(lista) {}
+    auto& Add() { return FLista.emplace_back(); }
+    int Count() const { return static_cast<int>(FLista.size()); }
+    auto& Items(int i) const { return FLista.at(static_cast<std::size_t>(i)); }
+
+private:
+    L& FLista;
+};
+
 // The root of the walk, and the place that decides what the tests can see: a field that is not
 // named here or in a helper is neither filled, dumped nor checked, and nothing fails to compile. A
 // new model field therefore has to be added by hand. The order of the lines is the order of the
@@ -496,6 +518,17 @@
     // two character pointers cannot be added. Calls to the Visitar functions can pass a bare
     // literal because their parameter converts it.
     CAMPO(nfe.infNFe, std::string("infNFe"), ID);
+    // What the reading of a document left in the model: the Id as it was read, and the findings
+    // that generating the document again would not give back.
+    CAMPO(nfe.infNFe, std::string("infNFe"), IDLido);
+    const std::string ng = "infNFe.NaoGuardados";
+    TListaVisitada naoGuardados(nfe.infNFe.NaoGuardados);
+    v.Colecao(ng, naoGuardados, [&](auto& it) {
+        CAMPO(it, ng, Tipo);
+        CAMPO(it, ng, Caminho);
+        CAMPO(it, ng, Lido);
+        CAMPO(it, ng, Gerado);
+    });
     VisitarIde(nfe.Ide, v, "Ide");
 
     const std::string em = "Emit";
@@ -627,6 +660,8 @@
     CAMPO(nfe.signature, si, DigestValue);
     CAMPO(nfe.signature, si, SignatureValue);
     CAMPO(nfe.signature, si, X509Certificate);
+    // Part of what was signed, so a copy has to carry it along with the four values.
+    CAMPO(nfe.signature, si, Prefixo);
 
     const std::string pr = "procNFe";
     CAMPO(nfe.procNFe, pr, PathNFe);
@@ -636,6 +671,7 @@
     CAMPO(nfe.procNFe, pr, verAplic);
     CAMPO(nfe.procNFe, pr, chNFe);
     CAMPO(nfe.procNFe, pr, dhRecbto);
+    CAMPO(nfe.procNFe, pr, dhRecbtoFuso);
     CAMPO(nfe.procNFe, pr, nProt);
     CAMPO(nfe.procNFe, pr, digVal);
     CAMPO(nfe.procNFe, pr, cStat);
@@ -982,6 +1018,74 @@
     origem.Det.Clear();
     origem.pag.Clear();
     EXPECT_EQ(Dump(copia2), antes2);
+}
+
+TEST(NFeModel, EachMarkOfAReadIcmsGroupIsCopiedOnItsOwn) {
+    // A bool has only two values, so with all marks on, a copy that mixes them up would pass. One
+    // mark at a time shows both a lost mark and a swapped one.
+    const std::vector<bool TICMS::*> marcas{
+        &TICMS::DesoneracaoLida, &TICMS::BlocoProprioLido, &TICMS::BlocoSTLido};
+    for (std::size_t ligada = 0; ligada < marcas.size(); ++ligada) {
+        TNFe origem;
+        TICMS& icms = origem.Det.Add().Imposto.ICMS;
+        for (std::size_t i = 0; i < marcas.size(); ++i)
+            EXPECT_FALSE(icms.*marcas[i]) << i;
+        icms.*marcas[ligada] = true;
+
+        const auto conferir = [&](const TICMS& copia, const std::string& via) {
+            for (std::size_t i = 0; i < marcas.size(); ++i)
+                EXPECT_EQ(copia.*marcas[i], i == ligada) << via << ' ' << ligada << ' ' << i;
+        };
+        TNFe porAssign;
+        porAssign.Assign(origem);
+        conferir(porAssign.Det.Items(0).Imposto.ICMS, "Assign");
+        TNFe porConstrucao(origem);
+        conferir(porConstrucao.Det.Items(0).Imposto.ICMS, "construcao");
+        TNFe porAtribuicao;
+        porAtribuicao = origem;
+        conferir(porAtribuicao.Det.Items(0).Imposto.ICMS, "atribuicao");
+
+        // The documents above build their items afresh. Here the target group already has every
+        // mark on, so the ones that are off in the source must be written too.
+        TICMS grupo;
+        for (bool TICMS::*marca : marcas)
+            grupo.*marca = true;
+        grupo.Assign(icms);
+        conferir(grupo, "grupo");
+    }
+}
+
+TEST(NFeModel, WhatTheReadingLeftIsCopiedAndReplacedAsAWhole) {
+    using TTipo = TNaoGuardado::TTipo;
+    const std::vector<TNaoGuardado> achados{
+        {TTipo::DeixadoDeFora, "det/imposto/IBSCBS", "", ""},
+        {TTipo::ValorMudado, "det/@nItem", "01", "1"},
+    };
+    TNFe lida;
+    lida.infNFe.IDLido = "NFe35171111222333000181550010000001231123456780";
+    lida.infNFe.NaoGuardados = achados;
+    lida.Ide.dEmiFuso = "-03:00";
+    lida.signature.Prefixo = "ns1";
+    lida.procNFe.dhRecbtoFuso = "-04:00";
+
+    TNFe copia;
+    copia.Assign(lida);
+    EXPECT_EQ(Dump(copia), Dump(lida));
+    EXPECT_EQ(copia.infNFe.NaoGuardados, achados);
+    // The copy has a list of its own: changing and shortening it leaves the source alone.
+    copia.infNFe.NaoGuardados[0].Gerado = "mudou";
+    copia.infNFe.NaoGuardados.pop_back();
+    EXPECT_EQ(lida.infNFe.NaoGuardados, achados);
+
+    // A document that was never read leaves no trace of the one it is copied over.
+    TNFe nova;
+    lida.Assign(nova);
+    EXPECT_EQ(lida.infNFe.IDLido, "");
+    EXPECT_TRUE(lida.infNFe.NaoGuardados.empty());
+    EXPECT_EQ(lida.Ide.dEmiFuso, "");
+    EXPECT_EQ(lida.signature.Prefixo, "");
+    EXPECT_EQ(lida.procNFe.dhRecbtoFuso, "");
+    EXPECT_EQ(Dump(lida), Dump(nova));
 }
 
 TEST(NFeModel, UnsetVersionIsCopiedAsTwo) {
